When the tutorial's example machines are built and the dispatcher controller, its 1-litre glass or that glass's goal is missing, setup is skipped silently and the example just looks wrong. Report on stderr which piece is missing, and leave the build otherwise unchanged.

BuildDispatchers lets DispatcherTemplates::Build create the machines for three flavours, then adjusts the result: it activates glass1L, sets its GlassGoal to 1.0f and destroys the DispatcherController. Each of these steps depends on a lookup or pointer that may be null, and a null is passed over without a word. The code that creates these pieces belongs to another template, so a change there could break the tutorial example with no hint of the cause.

Take a controller whose glass1L is null. Today no glass is activated here, the controller is still destroyed, and nothing is printed. With the new code the same two things happen, but stderr also gets "Tutorial/DispatchersTutorial: no 1-litre glass to show". If root has no DispatcherController at all, the function does nothing after Build today; it will still do nothing more, except that it prints one line and returns. When all three pieces exist, the glass becomes active, its goal becomes 1.0f, the controller is destroyed and no message appears.

I keep these as messages rather than exceptions or assertions, because the present null checks deliberately let the tutorial carry on with whatever was built. Host does offer log(), but Host.hpp only forward-declares Log, so using it would mean depending on one more header here. Plain std::cerr is enough for a wiring mistake that a developer meets while running the game, and the host's echoLog option already copies log lines to stderr. The cost is that these messages probably do not reach the host's own log. Prefixing each message with kDispatchers names the template by the path under which it is registered.

The missing-controller case returns early, which keeps the other two reports at a shallow nesting level. A glass without a GlassGoal must still be activated before the report, and the controller must be destroyed whether or not the glass was complete. A test can capture std::cerr, build the template normally, and check that the 1-litre glass is active with a goal of 1 and that no line starts with the template's path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -265,11 +266,20 @@
     DispatcherTemplates::Build(root, 3);
     // The example order makes one litre: its glass is the 1-litre one, also before any level
     // has set a goal to choose by.
-    if (auto* dispatcher = root.get<DispatcherController>()) {
-        if (dispatcher->glass1L) {
-            dispatcher->glass1L->setActive(true);
-            if (auto* goal = dispatcher->glass1L->get<GlassGoal>()) goal->goal = 1.0f;
+    auto* dispatcher = root.get<DispatcherController>();
+    if (!dispatcher) {
+        std::cerr << kDispatchers << ": no DispatcherController, so no glass is chosen\n";
+        return;
+    }
+    if (dispatcher->glass1L) {
+        dispatcher->glass1L->setActive(true);
+        if (auto* goal = dispatcher->glass1L->get<GlassGoal>()) {
+            goal->goal = 1.0f;
+        } else {
+            std::cerr << kDispatchers << ": the 1-litre glass has no GlassGoal to set\n";
         }
-        root.destroyComponent(*dispatcher);
-    }
-}
+    } else {
+        std::cerr << kDispatchers << ": no 1-litre glass to show\n";
+    }
+    root.destroyComponent(*dispatcher);
+}
